The program looks for remembered fonts in the user's own settings file and nowhere else, so an administrator cannot provide fonts for every user of a machine. Please honour the other half of the XDG convention. A user who has no settings file should start with the fonts listed in `caption/settings` under the first `XDG_CONFIG_DIRS` folder that has one, with `/etc/xdg` as the usual default. A settings file of the user's own takes precedence, even if it lists no fonts. The first Load Font must not make the shared fonts disappear at the next start. Shared files are never written to.

Start-up takes its fonts from one place. `restore_remembered_fonts` asks `settings_path` for the user's file, returns at once when that path is empty, and otherwise hands each font of that file to `add`. `settings_path` already follows the XDG rules for the user's folder, down to ignoring a relative value, but nothing in the restore consults `XDG_CONFIG_DIRS`. A list placed under `/etc/xdg` therefore has no effect.

Take a user with `HOME=/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no settings file, and an `/etc/xdg/caption/settings` that holds the line `font=/usr/share/caption/big.fnt`. Today the path is `/home/u/.config/caption/settings`, the loop has nothing to go through, and `added` stays 0. With the new lines nothing is found at that path, `shared_fonts` reads the file under `/etc/xdg`, and `add` is called once with `/usr/share/caption/big.fnt` and size 0. If it succeeds, `added` is 1.

I want the user's file to replace the shared one, not to be merged with it. Merging looks friendlier, but the font list has limited room. Shared fonts loaded first could crowd out the user's own, and a font of the user's that fails to load is then forgotten, so a merge could erase the user's choices. Replacement is also how XDG ranks the two folders. It means that a user who wants none of the shared fonts can keep a settings file without any font line.

That makes the test for the user's own file important. Checking whether `read_remembered_fonts` returns an empty vector would be wrong, because an empty list, an unreadable file and a missing file would all look the same. `is_there` asks `symlink_status` and treats only `not_found` as absent. A file that cannot be read, or a link that leads nowhere, still counts as the user's settings, so those users see what they see today. An empty path is also `not_found`, so a process with neither `XDG_CONFIG_HOME` nor `HOME` now gets the shared fonts too. That fits the rule, since it has no settings of its own.

For the shared side I go through `XDG_CONFIG_DIRS` in order, split at colons, and fall back to `/etc/xdg` when the variable is unset or empty. Entries that are not absolute are skipped, which matches the treatment of `XDG_CONFIG_HOME` and also disposes of empty entries between two colons. The first folder with a regular file at `/caption/settings` wins. With `XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg`, the entry `etc` is ignored, `/opt/xdg` is tried next, and `/etc/xdg` is used only if `/opt/xdg` has no such file. Reading goes through `read_remembered_fonts`, so a shared file has the same format as a user's file.

Replacement alone has an unpleasant consequence in `remember_font`. It goes straight to `add_remembered_font`, so a user's first Load Font would create a file that lists just that one font, and the shared fonts would be gone at the next start. I therefore copy the shared fonts into the user's file first, whenever that file does not exist yet. The new font then comes last, as the newest. With the example above, loading `/home/u/a.ttf` at size 20 leaves `big.fnt` first and `a.ttf` second in the user's file.

For the copy I call `add_remembered_font` once per shared font instead of building a separate bulk write. It costs a few extra writes, but only once per user, and it keeps the existing rules for locking, repeated fonts and a full list. If one of these calls fails, its Problem is returned as it is and the new font is not attempted. The panel code already receives a `Result` from `remember_font`, so it needs no new handling. If `add_remembered_font` refuses the new font's own name, the copied fonts stay in the file, which does no harm because they are the fonts the user already has.

Failures during the restore need a distinction. A font from the user's list that cannot be added, other than by the user's Escape, is taken off that list, and the first such font is reported through `forgotten`. A shared font is not on that list, and the shared file is not the user's to change, so calling `forget_remembered_font` would achieve nothing and filling in `forgotten` would be untrue. Such a font is skipped and tried again at the next start. Once it has been copied into the user's own file, the normal forgetting applies to it.

The suffix `/caption/settings` is now needed in two places, so it becomes a constant that `settings_path` uses as well. The path it returns stays the same.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down several cases: the shared font restored when there is no user file, nothing restored when the user's file exists but is empty, the order of two folders, and a relative entry skipped. Another should call `remember_font` without a user file and expect the shared font followed by the new one. A last one should let `add` fail for a shared font and check that `forgotten` is empty and the shared file is unchanged.

@@ -21,6 +21,11 @@
 constexpr const char* FILE_HEADER =
     "# caption settings: the fonts added with Load Font, oldest first";
 constexpr const char* LOCK_SUFFIX = ".lock";
+// The settings file within an XDG configuration folder, the user's or a
+// shared one.
+constexpr const char* SETTINGS_NAME = "/caption/settings";
+// The shared folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* SHARED_FOLDERS = "/etc/xdg";
 
 // A settings file larger than this is not ours: it is not read, and so not
 // written over either.
@@ -98,6 +103,33 @@
     });
 }
 
+// Whether anything stands at path, even a file that cannot be read or a link
+// that leads nowhere: the user then has settings of their own.
+bool is_there(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The fonts for a user without settings of their own: those listed by the
+// first folder of XDG_CONFIG_DIRS that has a settings file. That file is the
+// administrator's, and is only ever read.
+std::vector<RememberedFont> shared_fonts() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = listed && listed[0] ? listed : SHARED_FOLDERS;
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // A relative folder is ignored, as in settings_path.
+        if (!folder.starts_with('/')) continue;
+        const std::string path = std::string(folder) + SETTINGS_NAME;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return read_remembered_fonts(path);
+    }
+    return {};
+}
+
 }   // namespace
 
 std::string settings_path() {
@@ -111,7 +143,7 @@
         if (!home || !home[0]) return {};
         folder = std::string(home) + "/.config";
     }
-    return folder + "/caption/settings";
+    return folder + SETTINGS_NAME;
 }
 
 std::vector<RememberedFont> read_remembered_fonts(const std::string& path) {
@@ -167,6 +199,14 @@
         return Problem{"cannot remember", name, "neither XDG_CONFIG_HOME nor HOME is set"};
     char full[PATH_MAX];
     if (!realpath(name, full)) return system_problem("cannot remember", name, errno);
+    // The user's first file takes the place of the shared one, so the shared
+    // fonts go into it first: they would be gone at the next start otherwise.
+    if (!is_there(path)) {
+        for (const RememberedFont& font : shared_fonts()) {
+            Result<void> kept = add_remembered_font(path, font);
+            if (!kept) return kept;
+        }
+    }
     return add_remembered_font(path, RememberedFont{full, size});
 }
 
@@ -185,8 +225,12 @@
 RestoredFonts restore_remembered_fonts(const FontAdder& add) {
     RestoredFonts restored;
     const std::string path = settings_path();
-    if (path.empty()) return restored;
-    for (const RememberedFont& font : read_remembered_fonts(path)) {
+    // The user's own settings, even without a font in them, go before the
+    // shared ones.
+    const bool shared = !is_there(path);
+    const std::vector<RememberedFont> fonts =
+        shared ? shared_fonts() : read_remembered_fonts(path);
+    for (const RememberedFont& font : fonts) {
         Result<void> added = add(font);
         if (added) {
             ++restored.added;
@@ -194,6 +238,8 @@
         }
         // The user's Escape says nothing against the font.
         if (added.problem().why == WORK_CANCELLED) continue;
+        // A shared font is not on the user's list, so it cannot be forgotten.
+        if (shared) continue;
         // Not forgetting it would only make it fail again at the next start.
         [[maybe_unused]] const Result<void> forgotten = forget_remembered_font(path, font);
         if (!restored.forgotten)
